When the module is built with MSVC for native 64-bit ARM, a run does not get all the floating-point modes that `IeeeDefaultModes` promises. The file recognises 64-bit ARM only by a macro that MSVC does not define, so such a build never touches the processor's control register. A caller's flush-to-zero or default-NaN setting can then stay on and change results. Builds with MSVC for native 64-bit ARM should set and restore the same modes in that register as the other 64-bit ARM builds do. Builds by other compilers and for other processors must behave as they do today.

The choice of control register happens in the preprocessor block near the top. The 64-bit ARM branch, which defines `PELLUMAR_FPCR`, is taken only when `__aarch64__` is defined. GCC and clang define that macro, but MSVC defines `_M_ARM64` instead. An MSVC build for native ARM64 therefore defines neither register macro and ends up with the fallback functions, where `readControl()` returns 0, `writeControl()` does nothing and `ieeeControl()` returns its argument.

Nothing fails at compile time, so the gap is silent. The class comment in the header promises gradual underflow and no default-NaN mode, and it names FPCR on 64-bit ARM as the place where those modes are handled. It also says that flush-to-zero is beyond `<cfenv>`, so the standard functions cannot be relied on to make up for the empty fallback. MSVC is a supported compiler too, because the contraction header has a pragma for it.

Take a caller whose FPCR is 0x01000000, which is `kFlushToZero` alone. Under the present lines an MSVC ARM64 build reads 0 and writes nothing, so bit 24 stays set. Halving 2^-1022 then gives 0 instead of the subnormal 2^-1023. With real register access, `readControl()` returns 0x01000000, `ieeeControl()` clears it to 0, and writing that value makes the same operation give 2^-1023. Writing the saved 0x01000000 back afterwards returns the caller's setting.

A second value shows that the existing mask is already right for this compiler. If FPCR is 0x03400000, then flush-to-zero, default NaN and one of the rounding bits are all on. `ieeeControl()` clears `kFlushToZero`, `kDefaultNaN` and `kRounding`, so the result is 0 again. The bit layout belongs to the processor and not to the compiler, so the constants and `ieeeControl()` can be shared. What has to differ is how the register is reached.

Widening the condition to accept `_M_ARM64` is not enough, because the present accessors use GNU inline assembly and MSVC has none for this target. Its `<intrin.h>` offers `_ReadStatusReg` and `_WriteStatusReg`, which take a constant that encodes the system register. I could also go through `_controlfp_s` and its denormal control, but that interface speaks in abstract flags and has none for default NaN or the alternate modes in bits 0 to 2. Reading and writing the whole register keeps both ARM variants equivalent.

The intrinsics need the number for FPCR. `<winnt.h>` has a macro for it, but pulling in `<windows.h>` for one constant also brings its many macros into this file. I prefer a small `constexpr` function that packs the five encoding fields. For FPCR the fields are 3, 3, 4, 4 and 0, which pack to 0x5A20. Spelling out the fields lets a reader check them against the Arm manual, and a single `constexpr` value also meets the intrinsics' need for a constant.

The order of the tests matters. clang-cl for ARM64 defines both `__aarch64__` and `_M_ARM64`, so the new test comes after the existing one and clang-cl keeps its assembly accessors. An ARM64EC build defines `_M_X64`, so it still takes the MXCSR branch, which is tested first. The fallback keeps its code, but I want a comment there saying that it serves neither x86-64 nor 64-bit ARM and leaves flush-to-zero alone, since that silence is what hides the present gap.

A test on an MSVC ARM64 machine should set bits 24 and 25 of FPCR, construct the guard, and check that both read as 0 and that a subnormal product survives. After the guard is destroyed, both bits should be set again. The arithmetic belongs in a function in another file, because the header warns against doing it in the function that holds the guard. The constructor and destructor presumably need no change, since the names and signatures of the three functions stay the same, but that still has to be checked with a build for this target.

@@ -7,6 +7,13 @@
 #define PELLUMAR_MXCSR 1
 #elif defined(__aarch64__)
 #define PELLUMAR_FPCR 1
+#elif defined(_M_ARM64)
+// MSVC itself on 64-bit ARM: it doesn't define __aarch64__ and has no inline
+// assembly, so it reaches the same register through intrinsics. clang-cl
+// defines both macros and takes the branch above.
+#include <intrin.h>
+#define PELLUMAR_FPCR 1
+#define PELLUMAR_FPCR_INTRINSICS 1
 #endif
 
 namespace pellumar {
@@ -33,17 +40,43 @@
 constexpr uint64_t kAlternateModes = 0x7, kTrapEnables = 0x9F00, kRounding = 0xC00000;
 constexpr uint64_t kFlushToZero = 1u << 24, kDefaultNaN = 1u << 25;
 
+// The bits are the processor's and so the same for every compiler; only the
+// way to the register differs.
+#if defined(PELLUMAR_FPCR_INTRINSICS)
+// The number by which _ReadStatusReg and _WriteStatusReg know a system
+// register: the five fields of its MRS/MSR encoding, packed into 15 bits (of
+// op0 the low bit alone, the high one being always set). <winnt.h> has a macro
+// for it, but brings all of <windows.h> along.
+constexpr int systemRegister(int op0, int op1, int crn, int crm, int op2) {
+    return ((op0 & 1) << 14) | (op1 << 11) | (crn << 7) | (crm << 3) | op2;
+}
+
+// FPCR is S3_3_C4_C4_0 in the Arm manual's notation. The intrinsics take the
+// number as a compile-time constant only.
+constexpr int kFpcr = systemRegister(3, 3, 4, 4, 0);
+
+uint64_t readControl() {
+    return static_cast<uint64_t>(_ReadStatusReg(kFpcr));
+}
+void writeControl(uint64_t value) {
+    _WriteStatusReg(kFpcr, static_cast<__int64>(value));
+}
+#else
 uint64_t readControl() {
     uint64_t value;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
     return value;
 }
 void writeControl(uint64_t value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#endif
 
 uint64_t ieeeControl(uint64_t control) {
     return control & ~(kAlternateModes | kTrapEnables | kRounding | kFlushToZero | kDefaultNaN);
 }
 #else
+// Neither x86-64 nor 64-bit ARM: no control register is read or written, so
+// the standard functions alone set the modes, and flush-to-zero stays as the
+// caller left it.
 uint64_t readControl() { return 0; }
 void writeControl(uint64_t) {}
 uint64_t ieeeControl(uint64_t control) { return control; }
